The random-data comparison with OpenSSL in the AES tests uses only 16-byte keys, and only CBC and CFB. The class also takes 24- and 32-byte keys and has an ECB mode, so multi-block output in those cases has no independent reference in that comparison. A mistake that encryption and decryption share could pass unnoticed. Please have the tests compare ECB, CBC and CFB with OpenSSL on random whole-block data for all three AES key lengths, in both directions. AES-128 must keep at least its present number of rounds, and a failure should show the key length.

The test CbcAndCfbMatchOpenSslOnRandomLengths draws a key with random_bytes(rng, 16) in each of its 60 rounds, passes 16 as the key length to MakeKey, and takes its reference from EVP_aes_128_cbc or EVP_aes_128_cfb128. Every comparison it makes is therefore an AES-128 comparison. MakeKey also accepts 24 and 32 as key_length, and with 16-byte blocks those are AES-192 and AES-256, which this test never reaches.

The opening comment of the tests lists known answers for AES-128, -192 and -256, and round trips for every key and block size. Those checks are useful, but neither kind replaces a random comparison. A known answer fixes one key and one plain text. A round trip only shows that Decrypt undoes Encrypt, so an error made the same way in both directions survives it. Longer keys follow their own path through the key expansion, so agreement for a 16-byte key says little about them.

ECB has a similar gap. The pairs in the present loop name CBC and CFB only, so no random ECB text of several blocks is compared with OpenSSL there. Suppose Encrypt wrongly mixed the previous block into the next one in ECB mode, and Decrypt took it out again. A round trip would still succeed, whereas a comparison with OpenSSL over two or more blocks would fail at the second block.

The reference side needs little work. openssl_encrypt already receives the cipher as a parameter, so it can run any EVP cipher as long as the key has the matching length. What ties it to AES-128 is its comment and the ciphers that are passed in. I leave its code alone and correct the comment, which should now state what the caller must supply: a key of the cipher's length and a 16-byte IV, which ECB ignores.

The missing piece is a way to get from a key length and a mode to an EVP cipher. I add a small function, openssl_cipher, with one case for each of the lengths 16, 24 and 32. Extending the list of std::pair values instead would need a third element for the key length and six entries for CBC and CFB alone, and ECB would need three more elsewhere. With the function, the test loops over plain mode values and the choice of cipher lives in one place.

openssl_cipher treats a mode other than CBC and CFB as ECB, because the AES class documents the same rule for Encrypt and Decrypt. For a key length other than 16, 24 or 32 it returns nullptr rather than quietly choosing some cipher. The tests that use it pass only the three valid lengths, so that branch is there to make a wrong length stand out and not to support it.

In the CBC and CFB test I compute key_len as 16 + 8 * (i % 3) and raise the number of rounds from 60 to 180. Cycling through the lengths within 60 rounds would leave only 20 for AES-128, which would weaken an existing check. With 180 rounds each length gets 60. A separate outer loop over the lengths would do the same job, but it would push the whole body one level deeper for no gain.

Take the round with i equal to 1. Today it draws a 16-byte key, calls MakeKey with 16 and 16, and compares with EVP_aes_128_cbc and EVP_aes_128_cfb128. With the new code key_len is 24, so the key has 24 bytes, MakeKey receives 24 and 16, and the references are EVP_aes_192_cbc and EVP_aes_192_cfb128. With i equal to 2 key_len is 32 and the references are the AES-256 ciphers, while i equal to 0 still gives AES-128. The seed stays at 2024, so each run repeats the same data, although the longer keys shift the values drawn after the first one.

ECB gets its own test, EcbMatchesOpenSslOnRandomLengths, because the existing test's name promises CBC and CFB and I would rather not rename it. It runs 60 rounds, 20 for each key length, on texts of 1 to 40 blocks. If rng() % 40 gives 2, for example, the text is 48 bytes long, and all three of its blocks must equal what OpenSSL's ECB cipher produces. The test then decrypts OpenSSL's output, so the decrypting side is also checked against a ciphertext that our code did not make.

The CBC and CFB test creates a fresh object for decryption, because encryption has moved the chain past the IV. The ECB test can use one object for both directions, since ECB does not depend on a chain. MakeKey still needs a non-null chain, and openssl_encrypt still takes an IV, so the test draws a random one and gives it to both. That value must have no influence on the result, and a wrong use of it in our ECB code would show up as a mismatch.

Padding stays off in all of these comparisons. Encrypt accepts only a non-zero multiple of the block size and run returns an output as long as its input, so PKCS#7 padding on the OpenSSL side would add a block that the class never writes. Blocks of 24 and 32 bytes stay out of this comparison, because the EVP AES ciphers have a 16-byte block. The Base64 helpers are documented as AES-128-CBC with a 16-byte key, so their comparison has no other key length to cover.

A failure has to say which combination broke, so the CBC and CFB assertions print the key length and the mode, and the ECB assertions print the key length. The std::pair list was what needed the utility header, so I drop that include along with it. The opening comment should mention ECB, the three key lengths and the new function. The AES class needs no change, because these checks expect only what its header already promises for 16-byte blocks.

@@ -1,9 +1,10 @@
 /*
  * Tests the AES class and the Base64 CBC helpers: known answers for AES-128, -192 and -256 and for
- * Rijndael with 24- and 32-byte blocks, matches with OpenSSL's CBC and CFB128 on random data,
- * chaining across calls, round trips for every key and block size, and refusal of bad keys and
- * lengths. run drives Encrypt or Decrypt into an output of the input's size, and openssl_encrypt
- * gives the reference ciphertext.
+ * Rijndael with 24- and 32-byte blocks, matches with OpenSSL's ECB, CBC and CFB128 on random data
+ * for each AES key length, chaining across calls, round trips for every key and block size, and
+ * refusal of bad keys and lengths. run drives Encrypt or Decrypt into an output of the input's
+ * size, openssl_cipher picks OpenSSL's cipher for a key length and mode, and openssl_encrypt gives
+ * the reference ciphertext.
  */
 #include "aes.hpp"
 #include "log_key.hpp"
@@ -15,7 +16,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 using quintar::lr::AES;
@@ -49,7 +49,30 @@
   return out;
 }
 
-// OpenSSL's AES-128 in the given mode (padding as asked) as the reference.
+// OpenSSL's AES for a 16-, 24- or 32-byte key in a mode of the AES class. As in that class, a mode
+// other than CBC and CFB means ECB. Any other key length gives nullptr.
+const EVP_CIPHER *openssl_cipher(int key_len, int mode)
+{
+  switch (key_len) {
+  case 16:
+    if (mode == AES::CBC)
+      return EVP_aes_128_cbc();
+    return mode == AES::CFB ? EVP_aes_128_cfb128() : EVP_aes_128_ecb();
+  case 24:
+    if (mode == AES::CBC)
+      return EVP_aes_192_cbc();
+    return mode == AES::CFB ? EVP_aes_192_cfb128() : EVP_aes_192_ecb();
+  case 32:
+    if (mode == AES::CBC)
+      return EVP_aes_256_cbc();
+    return mode == AES::CFB ? EVP_aes_256_cfb128() : EVP_aes_256_ecb();
+  default:
+    return nullptr;
+  }
+}
+
+// Encrypts with the given OpenSSL cipher (padding as asked) as the reference. The key must have
+// the cipher's key length and the IV 16 bytes; ECB ignores the IV.
 std::string openssl_encrypt(const EVP_CIPHER *cipher, const std::string &key, const std::string &iv,
                             const std::string &in, bool pad)
 {
@@ -114,21 +137,43 @@
 {
   // A fixed seed keeps every run of the test the same.
   std::mt19937 rng(2024);
-  for (int i = 0; i < 60; ++i) {
-    const std::string key = random_bytes(rng, 16), iv = random_bytes(rng, 16);
+  for (int i = 0; i < 180; ++i) {
+    // 16, 24 and 32 bytes in turn, which gives 60 rounds to each key length.
+    const int key_len = 16 + 8 * (i % 3);
+    const std::string key = random_bytes(rng, static_cast<size_t>(key_len));
+    const std::string iv = random_bytes(rng, 16);
     // Whole blocks only, 16 to 640 bytes, compared below with padding off.
     const std::string plain = random_bytes(rng, 16 * (1 + rng() % 40));
-    for (const auto &[mode, cipher] :
-         {std::pair{int(AES::CBC), EVP_aes_128_cbc()}, std::pair{int(AES::CFB), EVP_aes_128_cfb128()}}) {
+    for (int mode : {AES::CBC, AES::CFB}) {
       AES enc;
-      enc.MakeKey(key.data(), iv.data(), 16, 16);
+      enc.MakeKey(key.data(), iv.data(), key_len, 16);
       const std::string sealed = run(enc, true, plain, mode);
-      ASSERT_EQ(sealed, openssl_encrypt(cipher, key, iv, plain, false)) << mode;
+      ASSERT_EQ(sealed, openssl_encrypt(openssl_cipher(key_len, mode), key, iv, plain, false))
+          << key_len << "/" << mode;
       // A fresh instance, because encryption has advanced enc's chain past the IV.
       AES dec;
-      dec.MakeKey(key.data(), iv.data(), 16, 16);
-      ASSERT_EQ(run(dec, false, sealed, mode), plain) << mode;
+      dec.MakeKey(key.data(), iv.data(), key_len, 16);
+      ASSERT_EQ(run(dec, false, sealed, mode), plain) << key_len << "/" << mode;
     }
+  }
+}
+
+TEST(Aes, EcbMatchesOpenSslOnRandomLengths)
+{
+  std::mt19937 rng(311);
+  for (int i = 0; i < 60; ++i) {
+    // 20 rounds for each key length, on texts of 1 to 40 whole blocks.
+    const int key_len = 16 + 8 * (i % 3);
+    const std::string key = random_bytes(rng, static_cast<size_t>(key_len));
+    const std::string iv = random_bytes(rng, 16);
+    const std::string plain = random_bytes(rng, 16 * (1 + rng() % 40));
+    const std::string reference =
+        openssl_encrypt(openssl_cipher(key_len, AES::ECB), key, iv, plain, false);
+    AES aes;
+    aes.MakeKey(key.data(), iv.data(), key_len, 16);
+    ASSERT_EQ(run(aes, true, plain, AES::ECB), reference) << key_len;
+    // One instance serves both directions, because ECB does not depend on the chain.
+    ASSERT_EQ(run(aes, false, reference, AES::ECB), plain) << key_len;
   }
 }
 
